The range and train conversion tests say what happens to the destination, but several of them start from a destination that already looks like the expected result. A refused range that was reset to its default would pass as "kept", and a bad last timecode that left the old value in place would pass as "empty". The refused clip and flagless record tests have similar blind spots in the moving flags.

Please make these tests fail when a destination is wrongly reset, half written or left alone. The converters behave as documented, so the expected outcomes stay the same.

These tests are mostly about the destination: a refused range must leave it alone, a tolerant train read must replace it, a flagless record must reset it, and a refused clip must keep it. A test of that kind only means something if the starting destination differs from what the wrong behaviour would leave behind. In four tests here it doesn't, or does so only in part, so the cause is the starting values rather than the expectations.

The range test is the clearest case. `expectRefused` converts into a default `RecordingRange` and then compares the result with `RecordingRange()`. Suppose a converter refused the record but assigned a default range on the way out. Under the present lines the destination is default before and default after, so the comparison holds and the test passes, although its title says the destination is kept. If the starting range has in point 3 instead, the same faulty converter leaves a default range, which no longer equals the starting value, and the test fails.

The obvious filled value is `FullRange()`, but it is the wrong choice here. The wire record `full` is made from `FullRange()`, so a converter that stored the in bound before finding that the out bound is bad would write the value that is already there. I want a second range that differs from `FullRange()` in all four fields: points 3 and -4 instead of 1 and -2, and timecodes in 2002 at rate 50 instead of 2001 at 25 and 30. Then any half-written field shows. I keep the default range as a starting value too, so the existing check survives, and compare each result with a copy taken before the call.

The test with bad ranges and a bad last timecode has the opposite problem. It must show that the destination is replaced, yet it reads into `EmptyTrain()` and expects `lastKnownTimeCode` to be `TimeCode::Empty()`. If the converter skipped a timecode with the rate 99999999999 and left the field alone, the result would still be empty. Reading the same record into a train with a valid last timecode separates the two: the correct converter gives `TimeCode::Empty()`, and the faulty one gives the old timecode.

The ranges in that test gain from the same starting train. The first expected element is a default `RecordingRange`, which is how a bad range reads. A converter that reused the existing list and skipped bad elements would leave a full range in the first position of a filled train, whereas with an empty train nothing old can survive. Appending would also show, because `ElementsAre` accepts exactly three elements. I also check the moving flags there: the record comes from a train whose in bound is moving, so starting from `FullTrain(false)` means both flags have to change.

A `Train` can be moved but not copied, so I can't loop over a braced list of trains the way I can over ranges. A lambda that takes the train by value and converts into its own parameter works for both starting trains, because each call passes a temporary. It calls `OfTrain::Told` and expects an empty text, which is the same demand for success that `Received` makes.

In the flagless record test the comment says that both flags end up clear, but `FullTrain()` only sets `isInMoving`. A reset that forgot `isOutMoving` would leave false where false is expected. Setting `isOutMoving` on the destination before the call is enough. Running the test a second time with the flags swapped would prove the same thing with more code, so I prefer the single assignment.

The refused clip test sets the flag of `isInMoving` but leaves the value at its default of false, and the train built by `FullTrain(false)` has false as well. If the converter applied that flag before refusing the clip, nothing would differ. With the wire value true, the faulty result is true and the kept result is false, so the test can tell them apart. The train's `isOutMoving` is true and is already checked.

That test also compares only the clip pointer and the number of ranges. A clip that was reset in place would keep its address, so I give `userProtect` the value 7, which is not its default of 0, and read it back. The pointer check has to become an `ASSERT_EQ`, since the next line dereferences the pointer. The size check of 2 becomes a comparison with two full ranges, which still demands exactly two, and the last timecode gets a check of its own.

None of this should need a change in the converters. Their documentation says that a refused range or a refused clip leaves the destination unchanged, that a flagless record gives an empty train, and that an invalid `lastKnownTimeCode` reads as empty. The new expectations follow from those statements, and the failure texts that the tests compare stay as they are.

@@ -76,6 +76,12 @@
     EXPECT_EQ(SentItems(group), "0n0 1a0 2b2 3\0000 15y0 "s);
 }
 
+// Differs from FullRange() in every field, so a destination that was partly written shows.
+RecordingRange OtherRange()
+{
+    return {{3}, {-4}, ParsedTimeCode("2002-02-02T05:06:07:08@50"), ParsedTimeCode("2002-02-02T05:06:08:09@50")};
+}
+
 RecordingRange FullRange()
 {
     return {{1}, {-2}, ParsedTimeCode("2001-01-01T01:02:03:04@25"), ParsedTimeCode("2001-01-01T01:02:59;29@30")};
@@ -86,9 +92,13 @@
     auto const full = OfRange::Sent(FullRange());
     auto const expectRefused = [](Generated::RecordingRange const& wire, char const* const message)
     {
-        RecordingRange range;
-        EXPECT_EQ(OfRange::Told(wire, range), message);
-        EXPECT_EQ(range, RecordingRange());
+        // The empty range alone would not tell a destination that was kept from one that was reset.
+        for (auto const& before : {RecordingRange(), OtherRange()})
+        {
+            auto range = before;
+            EXPECT_EQ(OfRange::Told(wire, range), message);
+            EXPECT_EQ(range, before);
+        }
     };
 
     auto incomplete = full;
@@ -134,9 +144,18 @@
     wire.recordingRanges.emplace_back(); // all flags clear
     // A bad last timecode becomes TimeCode::Empty() instead of refusing the train.
     wire.lastKnownTimeCode = "2001-01-01T00:00:00:00@99999999999";
-    auto const train = OfTrain::Received(wire, EmptyTrain());
-    EXPECT_THAT(train.trainRanges, testing::ElementsAre(RecordingRange(), FullRange(), RecordingRange()));
-    EXPECT_EQ(train.lastKnownTimeCode, TimeCode::Empty());
+    auto const expectReplaced = [&wire](Train train)
+    {
+        EXPECT_EQ(OfTrain::Told(wire, train), "");
+        EXPECT_THAT(train.trainRanges, testing::ElementsAre(RecordingRange(), FullRange(), RecordingRange()));
+        EXPECT_EQ(train.lastKnownTimeCode, TimeCode::Empty());
+        EXPECT_TRUE(train.isInMoving);
+        EXPECT_FALSE(train.isOutMoving);
+    };
+    expectReplaced(EmptyTrain());
+    // This train holds two full ranges, a valid last timecode and the opposite flags. None of them
+    // may survive.
+    expectReplaced(FullTrain(false));
 }
 
 TEST(TrainConversion, RejectedRecordClearsTheDestination)
@@ -144,6 +163,8 @@
     auto wire = OfTrain::Sent(FullTrain());
     wire.__isset = {}; // the flags decide, not the values
     auto train = FullTrain();
+    // FullTrain() sets only isInMoving. With both flags set, a reset that forgets either one shows.
+    train.isOutMoving = true;
     // A record with no flags resets the destination: no clip, no ranges, both flags clear and an
     // empty timecode.
     EXPECT_EQ(OfTrain::Told(wire, train), "Train is empty");
@@ -159,12 +180,17 @@
     // The clip flag is set but the clip record is default, so the clip read is refused and the
     // train keeps its clip, ranges and flags.
     wire.__isset.trainData = wire.__isset.isInMoving = true;
+    wire.isInMoving = true; // the train below has false, so applying this value would show
     auto train = FullTrain(false);
+    train.trainClip->userProtect = 7; // not the default, so a clip that was reset in place would show
     auto const* const clip = train.trainClip.get();
     EXPECT_EQ(OfTrain::Told(wire, train), "Clip is empty");
-    EXPECT_EQ(train.trainClip.get(), clip);
-    EXPECT_EQ(train.trainRanges.size(), 2u);
+    ASSERT_EQ(train.trainClip.get(), clip);
+    EXPECT_EQ(train.trainClip->userProtect, 7);
+    EXPECT_THAT(train.trainRanges, testing::ElementsAre(FullRange(), FullRange()));
+    EXPECT_FALSE(train.isInMoving);
     EXPECT_TRUE(train.isOutMoving);
+    EXPECT_EQ(train.lastKnownTimeCode, FullTrain().lastKnownTimeCode);
 }
 
 } // namespace
